The dress stand tests spell out the same groups of checks by hand. What it means to be at a dress level (level, required fill, score label) is written out in two tests. The wear-off test repeats the wound count and piece states for each period, and after the first period it does not look at the oldest piece. State each of these expectations once and reuse it, so that the tests read as a sequence of stand states. Keep every present check, and have the wear-off test confirm all remaining pieces after each period.

Two expectations are written out by hand more than once here. Being at a dress level takes three checks: `level()`, `_maxFillAmount` and the text of `_fashionScoreText`, which must be a plus sign followed by the matching entry of `dressFashionScores`. The load test makes these three checks for level 2, and the test of a full stand makes them for level 1. In both places the level number appears once as the expected level and again as the index into the scores, so a change to one test can easily leave the two numbers out of step.

The second repeated group is in the wear-off test. After each wait it compares `_ropeCount` with a number, expects the piece at that index to be off and expects the piece just before it to be on. The indexes 2 and 1, and then 1 and 0, all follow from the count, but the reader has to work that out. The first group also has a small gap: with two pieces left it looks at pieces 2 and 1 and says nothing about piece 0.

I put both expectations into the fixture as `ExpectLevel` and `ExpectWound`. `ExpectLevel` takes the level and the required fill, and uses the level for the score index as well. I considered reading the required fill from the stand's own `_dressFillAmounts`, which would save an argument. However, the check would then compare the stand with its own data, whereas the literals 30 and 20 are independent expectations. For the same reason the score still comes from the game manager, as it does today.

For level 2, the present lines compare `level()` with 2, `_maxFillAmount` with 30 and the label with a plus sign and `dressFashionScores[2]`. `ExpectLevel(2, 30)` makes exactly those three comparisons. `ExpectLevel(1, 20)` does the same for the stand that has thrown its first dress. `_startLevel` stays a separate check in the load test, because the full-stand test does not check it and I have no reason to claim anything about it there.

`ExpectWound` takes only the count. It compares `_ropeCount` with it, expects each piece below that index to be attached and expects the piece at that index to be off. With a count of 2 this reads pieces 0, 1 and 2, where the present lines read only 1 and 2. With a count of 1 it reads pieces 0 and 1, as now. If piece 0 came loose in the first period and stayed loose, the first group would pass today and the fault would show only after the second wait. With the new helper it shows at once.

The extra look at piece 0 is safe with the program as it stands. The test already expects piece 0 to be attached two seconds later, and no hit comes in between that could wind it again. I do not make the helper check pieces beyond the one at the count, because this test makes no statement about a piece that was never wound. The rope scale check on piece 1 also stays in the test: it is made only once, so it is not part of the repeated group.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. For `ExpectLevel` this hardly matters, since each of the two tests calls it once and the test name identifies the call. `ExpectWound` is called twice in one test, and inside it a bare failure of `Attached(i)` would not say which piece is meant. The piece checks therefore add the piece number to their message, and a wrong count prints both values anyway.

The helpers use non-fatal expectations, like the lines they replace, so a failure still lets the rest of the test run. The label check in the full-stand test moves ahead of the fill and dress checks, which is harmless because no game time passes between them. The index into the scores is cast to `std::size_t`, since it is now an `int` parameter and no longer a literal. No new include is needed, because the helpers use only what the tests already use.

@@ -53,6 +53,22 @@
            Piece(i).gameObject().GetInChildren<SkinnedRenderer>(true)->enabled();
   }
 
+  // The stand is at dress `level`: it needs `maxFill` to fill, and its label shows the points of
+  // that level.
+  void ExpectLevel(int level, float maxFill) const {
+    EXPECT_EQ(stand->level(), level);
+    EXPECT_FLOAT_EQ(stand->_maxFillAmount, maxFill);
+    const int points = gm->dressFashionScores[static_cast<std::size_t>(level)];
+    EXPECT_EQ(stand->_fashionScoreText->text, "+" + std::to_string(points));
+  }
+  // `count` pieces are left after one wore off. The newest goes first, so the pieces below index
+  // `count` are still attached and the one at `count` is the last that came off.
+  void ExpectWound(int count) const {
+    EXPECT_EQ(stand->_ropeCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Attached(i)) << "piece " << i;
+    EXPECT_FALSE(Attached(count)) << "piece " << count;
+  }
+
   GameWorld world;
   EX_GameManager* gm = nullptr;
   PhaseController* station = nullptr;
@@ -66,10 +82,8 @@
   // fill.
   EX_IncrementalManager::Instance()->FindIncremental("Evolution")->level = 25;
   stand->Load();
-  EXPECT_EQ(stand->level(), 2);
+  ExpectLevel(2, 30);
   EXPECT_EQ(stand->_startLevel, 2);
-  EXPECT_FLOAT_EQ(stand->_maxFillAmount, 30);
-  EXPECT_EQ(stand->_fashionScoreText->text, "+" + std::to_string(gm->dressFashionScores[2]));
   EXPECT_EQ(stand->_dressChildCount, 3);
 }
 
@@ -101,15 +115,11 @@
   // Three pieces add 1.5 per second for 2 s, then two add 1.0 per second for 0.6 s, which makes
   // 3.6. That is well below the 10 of a full stand, so no throw disturbs the count.
   world.Seconds(2.6f);
-  EXPECT_EQ(stand->_ropeCount, 2);
+  ExpectWound(2);
   EXPECT_NEAR(stand->_fillAmount, 1.5f * 2 + 1.0f * 0.6f, 0.05f);
-  EXPECT_FALSE(Attached(2));
-  EXPECT_TRUE(Attached(1));
   EXPECT_FLOAT_EQ(RopeScale(1), 1);
   world.Seconds(2);
-  EXPECT_EQ(stand->_ropeCount, 1);
-  EXPECT_FALSE(Attached(1));
-  EXPECT_TRUE(Attached(0));
+  ExpectWound(1);
 }
 
 TEST_F(DressStand, AFullStandThrowsItsDressAndCarriesTheSurplus) {
@@ -123,14 +133,12 @@
   EXPECT_FLOAT_EQ(stand->_fillAmount, 12);
   world.Seconds(0.7f);
   EXPECT_FALSE(stand->_evolving);
-  EXPECT_EQ(stand->level(), 1);
-  EXPECT_FLOAT_EQ(stand->_maxFillAmount, 20);
+  ExpectLevel(1, 20);
   // 12 - 10 leaves 2, and the tolerance takes in what the wound pieces have added since.
   EXPECT_NEAR(stand->_fillAmount, 2, 0.25f);
   EXPECT_EQ(stand->_ropeCount, 2);  // the surplus winds a piece of its own
   EXPECT_EQ(stand->_dresses->childCount(), 2);
   EXPECT_TRUE(stand->_dresses->GetChild(0)->gameObject().activeSelf());  // the next dress
-  EXPECT_EQ(stand->_fashionScoreText->text, "+" + std::to_string(gm->dressFashionScores[1]));
 
   // It rides the station's belt to the door and adds the points of the level it left at.
   world.Seconds(2);
